When a program under test runs out of time on Windows, only that program is ended. Helpers it started keep running, and can hold files open or disturb later tests. What was printed just before the end is dropped, although it often explains the hang. A program that prints without pause can even keep the time limit from being noticed. A timeout should end the program together with the helpers it started, unless they deliberately left its group, keep the last output, and take effect during endless printing. Helpers left behind by a program that ends normally must keep running.

The header promises that after `timeout_seconds` the program is ended and the result says so. I start from how far the Windows side keeps that promise. The deadline branch calls `TerminateProcess` on `process.hProcess`, waits for that one process, sets `timed_out` and breaks. Windows does not tie the life of a child process to that of its parent, so whatever the program has started survives.

This matters because the thing that hangs is often not the program itself. Suppose a test runs a command interpreter that starts a helper, and the helper sleeps for an hour. With `timeout_seconds` set to 1, the present lines end the interpreter after about a second and return `timed_out` as true, while the helper runs on. It can keep files open in a folder that the test then wants to delete, so one hang can turn into several confusing failures.

The second gap is the output. When the program ends by itself, the loop calls `TakeAvailable` once more before it breaks. In the deadline branch there is no such call. Anything written after the last read at the top of the loop is therefore lost, and for a hang that is the most interesting part.

The third gap is in `TakeAvailable` itself. It peeks, reads up to 4096 bytes and peeks again, and it returns true only when a peek finds nothing waiting. If a program writes as fast as the pipe is read, that moment may never come. The deadline is checked only after `TakeAvailable` returns, so the time limit cannot apply. A program that repeats a prompt forever because its input is at an end could plausibly behave like this.

For the first gap I use a job object. Processes created by a member of a job join the job by default, and `TerminateJobObject` ends all members with one call. The alternative is to walk a snapshot of the process list by parent id. That has races, because a helper can start between the snapshot and the termination, and a parent id can be reused after the parent has gone. A job avoids both problems and needs nothing beyond `windows.h`.

The program has to be in the job before it can start anything. If it were assigned while already running, a quick program could have a helper outside the job by then. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process through `JobAround`, and only then call `ResumeThread`. The deadline is computed after the resume, so this preparation does not use up the program's time.

An obvious shortcut would be the limit that ends all members when the last job handle closes. I do not want it. The comment above the loop already allows for a program that leaves another one running with the output still open, and a normal end must not kill that one. `JobAround` leaves this limit unset, so closing the handle ends nothing, and only `EndProgram` terminates the job.

Membership in a job has one side effect to guard against. If a program creates a process with the breakaway flag, the call fails when its job does not permit that. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so the new job is not a reason for such a call to fail. The price is that a helper which deliberately breaks away is not ended on a timeout. I accept that, because the runner should not change what the tested programs are able to do.

Creating or assigning the job can fail, for example on an older system where the tests already run inside a job that cannot be nested. `JobAround` then returns null, and `EndProgram` falls back to `TerminateProcess` on the program alone, which is what the deadline branch does today. The exit code passed to the termination call is 1 in both cases, so a timed-out program reports the same code as before.

`TerminateJobObject` does not wait until the processes are gone. `EndProgram` first waits for the program's own handle, as the present branch does, and then polls the job's `ActiveProcesses` every 10 milliseconds until it is 0. This gives the helpers time to release their files before the test goes on. The polling stops after `kEndingTime`, which is 10 seconds, so that a helper stuck in a driver cannot block the whole run. If the query itself fails, the count is taken as 0 and the polling ends at once.

For endless printing I considered passing the deadline into `TakeAvailable`. The last read after a timeout would then need a different rule, because the deadline has already passed by that time. It is simpler to let one call take exactly what was waiting when it began. If 5000 bytes wait, the new loop reads 4096 and then 904 bytes and returns true, whatever has arrived meanwhile. The present code would peek again at that point and carry on if it found more. A pipe holds a finite amount, so each call is finite too, and the deadline check is reached on every round.

This does not lose output at a normal end. Once the process has ended, its completed writes are all in the pipe, so a single peek counts them and the loop reads them. I move that last read behind the loop, where it serves the normal end and the timeout alike. It still depends on `output_open`, and it still cannot be held up by a surviving helper, even one that keeps printing. Memory is a remaining cost: a program that prints at full speed until its deadline still has everything that was read kept in `result.output`.

In the earlier example, the interpreter and its sleeping helper now both end after about a second. `timed_out` is true, the exit code is 1, and a line the helper wrote shortly before the deadline is in the output.

Tests should pin down four things. A program that starts a sleeping helper and times out should leave no helper process behind. A line printed shortly before the deadline should appear in `output`. A program that prints in an endless loop with a short limit should come back with `timed_out` set. Finally, a program that starts a helper and ends normally should return promptly, with the helper still alive afterwards. The last test matters most, because it guards against someone later adding the limit that ends the job when its handle closes.

@@ -10,6 +10,9 @@
 
 namespace korvant::testing {
 namespace {
+
+// How long programs that were ended may take to be gone before the test goes on regardless.
+constexpr std::chrono::seconds kEndingTime{10};
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return {};
@@ -89,23 +92,63 @@
   return block;
 }
 
+// Puts a program that has not run yet into a job of its own, so that it can be ended together
+// with what it starts; null when the host does not allow it. Closing the job ends nothing: what
+// a program leaves running when it ends by itself goes on. A program that asks to start another
+// one outside of the job may do so.
+HANDLE JobAround(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// How many programs of the job still run; 0 when the host cannot tell.
+DWORD RunningIn(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting, nullptr)) {
+    return 0;
+  }
+  return accounting.ActiveProcesses;
+}
+
+// Ends the program and all that is in its job, and waits until they are gone, so that the files
+// they held are free again. Without a job only the program itself is ended.
+void EndProgram(HANDLE process, HANDLE job) {
+  bool job_ended = job != nullptr && TerminateJobObject(job, 1);
+  if (!job_ended) TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
+  if (!job_ended) return;
+  auto limit = std::chrono::steady_clock::now() + kEndingTime;
+  while (RunningIn(job) > 0 && std::chrono::steady_clock::now() < limit) Sleep(10);
+}
+
 HANDLE InheritableFile(const wchar_t* path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Takes what waits in the pipe without blocking; false once the pipe is closed.
+// Takes what waits in the pipe at the time of the call without blocking; false once the pipe is
+// closed. What arrives meanwhile is left for the next call, so that a program that prints
+// without pause cannot keep the caller here.
 bool TakeAvailable(HANDLE pipe, std::string& output) {
   char buffer[4096];
-  for (;;) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return false;
-    if (available == 0) return true;
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+  while (waiting > 0) {
     DWORD n = 0;
-    if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr)) return false;
+    if (!ReadFile(pipe, buffer, std::min<DWORD>(waiting, sizeof buffer), &n, nullptr)) return false;
     output.append(buffer, n);
-  }
+    waiting -= n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,7 +174,8 @@
   std::wstring line = CommandLine(command.args);
   std::wstring environment = EnvironmentBlock(command);
   std::wstring directory = command.directory.wstring();
-  DWORD flags = CREATE_UNICODE_ENVIRONMENT | (command.detached ? DETACHED_PROCESS : 0);
+  // Suspended until it is in its job, so that it cannot start anything before that.
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | (command.detached ? DETACHED_PROCESS : 0);
   PROCESS_INFORMATION process{};
   bool started = in != INVALID_HANDLE_VALUE &&
                  CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, environment.data(),
@@ -144,30 +188,30 @@
     CloseHandle(read_end);
     return result;
   }
+  HANDLE job = JobAround(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
 
-  // Reads until the program has ended, then takes what is left; a program it started that
-  // still holds the output open does not keep the test waiting.
+  // Reads until the program has ended or was ended at the deadline, then takes what is left; a
+  // program it started that still holds the output open does not keep the test waiting.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(command.timeout_seconds);
   bool output_open = true;
   for (;;) {
     if (output_open) output_open = TakeAvailable(read_end, result.output);
-    if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) {
-      if (output_open) TakeAvailable(read_end, result.output);
-      break;
-    }
+    if (WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0) break;
     if (std::chrono::steady_clock::now() > deadline) {
-      TerminateProcess(process.hProcess, 1);
-      WaitForSingleObject(process.hProcess, INFINITE);
+      EndProgram(process.hProcess, job);
       result.timed_out = true;
       break;
     }
   }
+  if (output_open) TakeAvailable(read_end, result.output);
   // The C runtime of the programs writes "\r\n" for "\n" in text mode.
   result.output = FromHostText(std::move(result.output));
   DWORD exit_code = 0;
   GetExitCodeProcess(process.hProcess, &exit_code);
   result.exit_code = static_cast<int>(exit_code);
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hProcess);
   CloseHandle(read_end);
   return result;
